`archive export` takes a single download id, so fetching a set of stored downloads means running the command once per id. It should take one id or more, and `-o` should also accept an existing directory, where the files get their proposed names. One download that fails must not stop the others. The failed ids should be reported, and the exit status should be that of the first failure. A repeated id is exported once, and two downloads of one run must never overwrite each other. Ctrl-C should stop between downloads. Wrong ids, or an `-o` that cannot hold several files, should be refused before the archive is opened.

The limit sits in two places. `archive()` compares `words.size()` with 2 when exporting, so any second id is a usage error, and `exportDownload()` takes one `idText`, parses it and writes one file. Nothing in the store calls depends on there being only one id: `store.download(id, &error)` is a plain lookup that can be repeated on the same open store. The restriction therefore belongs to the command line and not to the archive.

The present target rule also stands in the way. When `target` is empty it becomes `archivedExportName(*download)`, and any other value except `-` goes to `saveArchivedExport()` exactly as typed. A user who types `-o exports`, where `exports` is an existing directory, asks for a file at the path of a directory, which probably ends as `ArchivedExport::FileFailed`. For several downloads, a directory is the only value of `-o` that makes sense, so I have to give it a meaning.

Take `archive export 7 9`. Today `words` holds three entries, 3 differs from 2, and the command ends with `Usage`, which is 2, and "archive export takes one download id". With the new check only fewer than two words are refused for export. The ids become 7 and 9, both are written under their proposed names in the working directory, and the status is 0 if both succeed. Without any id the command is still a usage error, and its text now ends in "or more".

I parse all ids before opening the archive, in a helper called `exportIds()`. At present the id is parsed inside `exportDownload()`, which already receives an open store, so `archive export abc` opens the archive only to complain about the argument. With several ids this matters more, because `archive export 7 9x` must not write download 7 and then stop on a typing error. It now ends with status 2 before the store is touched, and the message names `9x`, since a general text would leave the user searching the line.

One consequence is that a wrong id combined with an archive that cannot be opened now reports the wrong id first. I think that is the better order, because the argument is wrong whatever state the archive is in. I place the parsing after the `--logger` handling and the branch for `list`, just ahead of `openArchive()`, so those earlier steps keep their precedence over it.

The same helper checks `-o`, because the answer depends on how many distinct ids there are. With two or more, `-` is refused, since export files run together on standard output could not be told apart. Any other nonempty value must be an existing directory. I do not create a missing one: a mistyped path would quietly become a new folder, and a file name such as `july.tsv` would become a directory of that name. An empty `-o` keeps counting as not given.

Repeated ids are dropped while parsing. `archive export 7 7` gives one id and writes one file, and `archive export 7 7 -o july.tsv` is valid because only one download is left to store. Exporting twice would write the same content again and record a second audit event for no benefit. Refusing the repetition would only annoy someone who pastes ids from two overlapping lists.

In `exportDownload()`, a `target` that names an existing directory is joined with the proposed name through `QDir::filePath()`. I apply this to a single id as well, since a rule that depended on the number of ids would surprise a script whose list sometimes has one entry. For an empty `target` I keep the bare name and do not build it from an empty `QDir`, which would put "./" in front and change the path in the "written to" message.

Proposed names can collide. `archivedExportName()` builds them from the serial number and the download's local time, so two downloads of one logger can share a name, for example in the hour that repeats when summer time ends. The second would then probably replace the first without a word. I keep the targets written in this run, and refuse a download whose target is among them with `FileError` and advice to export it on its own with `-o FILE`. Adding a suffix would invent a name that a read of the logger never proposes.

A target joins that list only when the file really exists, which is the case for `Written` and also for `NotRecorded`, where only the audit event is missing. After `FileFailed` the name stays free, so a later download with the same name gets its own attempt and its own system error, and is not told that the file is already taken. This is why the result goes into `saved` before the `switch`. The cases of the `switch` keep their messages and exit codes.

For failures I continue with the next id. The downloads are independent, and stopping at the first one would make the user work out which of the remaining ids were never tried. The exit status is that of the first failure, so a script sees `Failure` or `FileError` just as it does for one id. Because the store's error text may not contain the id, a closing line lists the failed ids when several were asked for, such as "1 of 3 downloads failed: 9". A single export gets no such line.

A long list also needs a way out. `interrupted()` reports a flag that Ctrl-C and SIGTERM set and that long operations are expected to look at, so a loop that ignored it could run on after the user asked it to stop. I check it before every download except the first, which leaves a single export as it is. An export that has started still finishes together with its audit event. The message names the next id, so the user knows where to resume.

I also considered letting `--logger` select the downloads to export. That would turn one wrong serial number into a large number of files, and it still would not cover a chosen set across several loggers. Ids are what `archive list` prints, so taking several of them is the smallest extension and needs no new option. The command's help text is probably kept with the command table, so whether its argument line should mention more than one id still has to be checked.

Tests should pin down that two valid ids with `-o` naming a directory give two files there, each identical to a single export of that id. With a missing id between two good ones, both good files must exist, the status must be 1 and the closing line must name the missing id. `archive export 7 9x`, and two ids with `-o -` or with a path that is no directory, must return 2 and write nothing. `archive export 7 7` should record one event. Two downloads with equal proposed names must leave the first file intact and return 3.

@@ -8,6 +8,7 @@
 #include "devicetypes.h"
 #include "session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -124,13 +125,33 @@
     return code ? code : listed;
 }
 
-int exportDownload(const QCommandLineParser &args, Archive::Store &store, const QString &idText)
-{
-    bool ok = false;
-    const qint64 id = idText.toLongLong(&ok);
-    // Ids start at 1, so "0", negative numbers and text are usage errors.
-    if (!ok || id <= 0)
-        return fail(Usage, QStringLiteral("archive export takes a download id (archive list shows them)"));
+// The ids given to archive export, each once and in the order of the command line; a usage
+// error when one is no id or when -o cannot hold them all.
+int exportIds(const QCommandLineParser &args, const QStringList &words, QVector<qint64> *ids)
+{
+    for (const QString &word : words) {
+        bool ok = false;
+        const qint64 id = word.toLongLong(&ok);
+        // Ids start at 1, so "0", negative numbers and text are usage errors.
+        if (!ok || id <= 0)
+            return fail(Usage, QStringLiteral("archive export takes a download id (archive list shows them), not %1").arg(word));
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+    const QString output = args.value(QStringLiteral("output"));
+    // One download goes wherever -o says; several need a directory, or no -o at all.
+    if (ids->size() < 2 || output.isEmpty())
+        return Success;
+    if (output == QLatin1String("-"))
+        return fail(Usage, QStringLiteral("-o - takes one download: several cannot share standard output"));
+    if (!QFileInfo(output).isDir())
+        return fail(Usage, QStringLiteral("-o %1 is no directory: several downloads need an existing one").arg(output));
+    return Success;
+}
+
+// `written`: the files this command has written so far; the one written here is added.
+int exportDownload(const QCommandLineParser &args, Archive::Store &store, qint64 id, QStringList *written)
+{
     QString error;
     const std::optional<Archive::Download> download = store.download(id, &error);
     if (!download)
@@ -148,7 +169,18 @@
     }
     if (target.isEmpty())
         target = archivedExportName(*download);
-    switch (saveArchivedExport(store, *download, target, error)) {
+    else if (QFileInfo(target).isDir())
+        target = QDir(target).filePath(archivedExportName(*download));
+    // Two downloads of one logger can have the same proposed name; the second must not replace
+    // the first.
+    if (written->contains(target))
+        return fail(FileError, QStringLiteral("download %1 is not exported: %2 already holds another download of this command; "
+                                              "export it on its own with -o FILE").arg(id).arg(target));
+    const ArchivedExport saved = saveArchivedExport(store, *download, target, error);
+    // The file exists even when its audit event could not be recorded.
+    if (saved != ArchivedExport::FileFailed)
+        written->append(target);
+    switch (saved) {
     case ArchivedExport::FileFailed: return fail(FileError, error);
     case ArchivedExport::NotRecorded:
         // The file exists at this point; only the audit event is missing.
@@ -157,6 +189,32 @@
     }
     message(QStringLiteral("download %1 written to %2").arg(id).arg(target));
     return Success;
+}
+
+// Every download of `ids` in turn: one that fails does not stop the others, and the first
+// failure gives the exit status.
+int exportDownloads(const QCommandLineParser &args, Archive::Store &store, const QVector<qint64> &ids)
+{
+    QStringList written;
+    QStringList failed;
+    int code = Success;
+    for (const qint64 id : ids) {
+        // Looked at between downloads only, so an export that has begun is also recorded.
+        if (id != ids.first() && interrupted()) {
+            const int stopped = fail(Failure, QStringLiteral("interrupted before download %1").arg(id));
+            code = code ? code : stopped;
+            break;
+        }
+        if (const int exported = exportDownload(args, store, id, &written)) {
+            failed.append(QString::number(id));
+            code = code ? code : exported;
+        }
+    }
+    // The messages above may not all name their download, so the failed ids are repeated here.
+    if (ids.size() > 1 && !failed.isEmpty())
+        message(QStringLiteral("%1 of %2 downloads failed: %3")
+                    .arg(failed.size()).arg(ids.size()).arg(failed.join(QStringLiteral(", "))));
+    return code;
 }
 
 bool isHash(const QString &text)
@@ -315,10 +373,10 @@
     const bool exporting = action == QLatin1String("export");
     if (!QStringList{QStringLiteral("list"), QStringLiteral("export"), QStringLiteral("verify"), QStringLiteral("log"),
                      QStringLiteral("head"), QStringLiteral("init")}.contains(action))
-        return fail(Usage, QStringLiteral("archive takes list, export ID, verify, log, head or init"));
-    // export needs exactly the id after it; every other action takes no further word.
-    if (words.size() != (exporting ? 2 : 1))
-        return fail(Usage, exporting ? QStringLiteral("archive export takes one download id")
+        return fail(Usage, QStringLiteral("archive takes list, export ID..., verify, log, head or init"));
+    // export needs one id or more after it; every other action takes no further word.
+    if (exporting ? words.size() < 2 : words.size() != 1)
+        return fail(Usage, exporting ? QStringLiteral("archive export takes one download id or more")
                                      : QStringLiteral("unexpected argument ") + words.value(1));
     if (args.isSet(QStringLiteral("output")) && !exporting)
         return fail(Usage, QStringLiteral("-o is for archive export"));
@@ -342,11 +400,16 @@
         return code;
     if (action == QLatin1String("list"))
         return listWithSpool(args, address);
+    QVector<qint64> ids;
+    if (exporting) {
+        if (int code = exportIds(args, words.mid(1), &ids))
+            return code;
+    }
     std::unique_ptr<Archive::Store> store;
     if (int code = openArchive(args, store))
         return code;
     if (exporting)
-        return exportDownload(args, *store, words.value(1));
+        return exportDownloads(args, *store, ids);
     if (action == QLatin1String("verify"))
         return verify(args, *store);
     if (action == QLatin1String("head"))
